The help flow tests hide their own setup failures. When a packaged popup template is missing, empty or unusable, the loading helper carries on silently, so the trouble surfaces later as a puzzling tap or popup mismatch, if at all. A failed block drop is recorded but does not stop the test that asked for it, a failed click does not say why, and the hammer check presses a button without making sure it exists. Such failures should stop the test at once and state their cause, and template loading should have tests of its own.

ShipPackaged is the helper that puts the game's real popup templates over the test stand-ins. It opens a JSON file, streams it into a string and hands that string to RegisterTemplate. It never asks whether the file opened, and it ignores what RegisterTemplate returns. Since the helper returns void, its callers have no way to learn that anything went wrong.

Take a missing SevenHelpPopup.json as an example. Today the ifstream fails to open, the stringstream stays empty, and RegisterTemplate receives "SevenHelpPopup" with an empty text. The parser contract in the template header says that a text which is not a JSON object yields nullptr and an error, so the registration most likely comes to nothing. I would still have to check whether the earlier stand-in survives that call, but in either case the test goes on without the popup it is meant to exercise.

With the new behaviour the same missing file gives a failed AssertionResult whose message starts with "cannot open the packaged template" and ends with the full path. RegisterTemplate is not called at all in that case, so whatever was registered under the name stays there. An empty file gets its own message, because an empty text is a different mistake from a wrong path. A text that RegisterTemplate refuses is reported as not usable, again with the path.

I choose ::testing::AssertionResult over a plain bool because it works directly inside ASSERT_TRUE and carries the reason along. Some helpers that these tests already lean on, such as MissionWorld::Open, return the same type, so this fits the way the suite reports. Putting EXPECT calls inside ShipPackaged would be the smaller change, but the test would then run on with a broken setup and pile follow-up failures on top of the useful one.

The PlayWithHelp constructor needs some thought. It ships the five help popups itself, and a constructor can neither return a result nor use a fatal gtest assertion. I therefore move the shipping into a Start method, which ships the templates, enters the NORMAL game and sets 5000 coins. Both play tests already perform the last two steps one after the other, so Start takes over that pair and each test asserts one result.

The order matters here. The stand-ins probably get registered while the PlayPage base is being set up, so the packaged templates have to come after the base constructor and before the page is entered. Start keeps to that: it runs on a finished object and calls Enter only once every template has been accepted. HelpModule::Install and UseMouse stay in the constructor, since neither of them reports anything to check.

Drop has a subtler problem. It uses ASSERT_FALSE and ASSERT_EQ inside a void member function, and a fatal gtest assertion only returns from the function in which it stands. If LegalPlacements gives an empty list, Drop records the failure and returns, and then the test body carries on. In the item test, the next statement taps the item button on a board that never received its block.

With the new Drop, an empty placement list produces "no offered block fits the board", and the ASSERT_TRUE around the call ends the test there. If PlaceOfferedBlock returns something other than kSuccess, which is 999999999, the message contains the value that it did return. Checking HasFatalFailure after every call would also stop the test, but each caller would have to remember it, and the returned result makes the check read like the ones beside it.

Drop calls Settle without looking at its answer, and I leave that call as it is. Today's checks do not demand a settled board at that point, and I do not want to introduce a new demand on the program while improving how failures are reported. The item test asserts Settle right after its tap anyway, so a page that keeps changing would be noticed there.

Click folds three different outcomes into one false: no object, an object without a screen point, and a page that does not settle after the tap. The reader of a failure sees only that Click was false. I keep the same conditions in the same order and give each its own message. The existing calls sit inside ASSERT_TRUE, so they compile unchanged and accept exactly the clicks that they accept today.

The hammer loop in the bomb and seven test fetches the cell's button again, taps the hammer and then calls button->Press(). Nothing in that loop checks the pointer first. BoardTile holds its buttons as Ref, and a Ref reads as empty once its object is destroyed, so a button lost in the meantime would crash the whole test binary instead of failing one case. An ASSERT_NE ahead of the hammer tap turns that into an ordinary failure under the "hammer on the" trace.

The mission fixture ships its templates in SetUp, which returns void, so fatal assertions are fine there. When one fires in SetUp, gtest skips the test body, which is the wanted result. The five help popups now go through a shared ShipHelpPopups that stops at the first failure, and the mission popup's own template is asserted right after it. The two logger switches still follow, and they are reached only when the templates are in place.

The helper deserves tests of its own, because its failure paths would otherwise never run while the assets are complete. One test registers a small stand-in under "NoSuchHelpPopup", a name with no packaged file, and expects a failed result, a message containing "NoSuchHelpPopup.json", and the very same template still coming back from Get. It then unregisters the name, since the registry outlives a test. The empty and unusable cases have no such test, because that would mean writing broken files into the assets folder.

The other test covers the good path for each name in kHelpPopups: a stand-in is registered, the packaged file is shipped, and Get has to return a different template than before. This pins what the flow tests depend on, namely that shipping really replaces a stand-in. It leaves the packaged templates registered at the end, which is the state that the flow tests already leave behind. Neither new test opens a screen, so when an asset is broken they point to it without the play page or the mission popup being involved.

@@ -34,12 +34,54 @@
                                    "BombHelpPopup", "SevenHelpPopup"};
 
 // The packaged template registered again, over a test stand-in of the same name (the
-// registry outlives a test).
-void ShipPackaged(const std::string& name) {
-    std::ifstream file(std::string(TIVRA_ASSETS_DIR) + "/Templates/" + name + ".json");
+// registry outlives a test). The failure names the file; one that cannot be read
+// registers nothing.
+::testing::AssertionResult ShipPackaged(const std::string& name) {
+    const std::string path = std::string(TIVRA_ASSETS_DIR) + "/Templates/" + name + ".json";
+    std::ifstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open the packaged template " << path;
     std::stringstream text;
     text << file.rdbuf();
-    engine::TemplateRegistry::RegisterTemplate(name, text.str());
+    if (text.str().empty())
+        return ::testing::AssertionFailure() << "the packaged template is empty: " << path;
+    if (engine::TemplateRegistry::RegisterTemplate(name, text.str()) == nullptr)
+        return ::testing::AssertionFailure() << "the packaged template is not usable: " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// All the help popups, up to the first that fails.
+::testing::AssertionResult ShipHelpPopups() {
+    for (const char* name : kHelpPopups) {
+        const ::testing::AssertionResult shipped = ShipPackaged(name);
+        if (!shipped) return shipped;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HelpFlowTest, AMissingPackagedTemplateIsNamedAndLeavesTheStandIn) {
+    const std::string name = "NoSuchHelpPopup";
+    engine::TemplateRegistry::RegisterTemplate(name, R"({"name": "StandIn"})");
+    const auto standIn = engine::TemplateRegistry::Get(name);
+    ASSERT_NE(standIn, nullptr);
+    const ::testing::AssertionResult shipped = ShipPackaged(name);
+    EXPECT_FALSE(shipped);
+    EXPECT_NE(std::string(shipped.message()).find(name + ".json"), std::string::npos)
+        << shipped.message();
+    EXPECT_EQ(engine::TemplateRegistry::Get(name), standIn);
+    engine::TemplateRegistry::UnregisterTemplate(name);
+}
+
+TEST(HelpFlowTest, EachPackagedHelpPopupReplacesItsStandIn) {
+    for (const char* name : kHelpPopups) {
+        SCOPED_TRACE(name);
+        engine::TemplateRegistry::RegisterTemplate(name, R"({"name": "StandIn"})");
+        const auto standIn = engine::TemplateRegistry::Get(name);
+        ASSERT_NE(standIn, nullptr);
+        ASSERT_TRUE(ShipPackaged(name));
+        const auto packaged = engine::TemplateRegistry::Get(name);
+        ASSERT_NE(packaged, nullptr);
+        EXPECT_NE(packaged, standIn);
+    }
 }
 
 // The play page with the game's own help popups over its test stand-ins.
@@ -47,14 +89,26 @@
   public:
     PlayWithHelp() : PlayPage(360, 640) {
         Screens::HelpModule::Install();
-        for (const char* name : kHelpPopups) ShipPackaged(name);
         fixture.UseMouse(true);
     }
-    void Drop() {
+    // Ships the help popups, then enters a classic game with 5000 coins.
+    ::testing::AssertionResult Start() {
+        const ::testing::AssertionResult shipped = ShipHelpPopups();
+        if (!shipped) return shipped;
+        if (!Enter(play_test::GAME_MODE::NORMAL))
+            return ::testing::AssertionFailure() << "the play page was not entered";
+        SetCoins(5000);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Drop() {
         auto placements = zentra()->LegalPlacements();
-        ASSERT_FALSE(placements.empty());
-        ASSERT_EQ(zentra()->PlaceOfferedBlock(placements[0].block, placements[0].cells), kSuccess);
+        if (placements.empty())
+            return ::testing::AssertionFailure() << "no offered block fits the board";
+        const auto result = zentra()->PlaceOfferedBlock(placements[0].block, placements[0].cells);
+        if (result != kSuccess)
+            return ::testing::AssertionFailure() << "the drop was refused with " << result;
         Settle();
+        return ::testing::AssertionSuccess();
     }
     BoardTile* AnEmptyTile() {
         for (auto& tile : zentra()->board->tiles)
@@ -63,11 +117,14 @@
         return nullptr;
     }
     // A mouse click where the object is on screen.
-    bool Click(const engine::GameObject* go) {
+    ::testing::AssertionResult Click(const engine::GameObject* go) {
+        if (go == nullptr) return ::testing::AssertionFailure() << "no object to click";
         engine::Vector2 point;
-        if (go == nullptr || !testing_support::InputDriver::ScreenPointOf(go, point)) return false;
+        if (!testing_support::InputDriver::ScreenPointOf(go, point))
+            return ::testing::AssertionFailure() << "the object has no point on the screen";
         fixture.input().TapAt(point);
-        return Settle();
+        if (!Settle()) return ::testing::AssertionFailure() << "no rest after the click";
+        return ::testing::AssertionSuccess();
     }
     Strings Open() const { return fixture.OpenPopups(); }
 };
@@ -88,11 +145,10 @@
     PlayWithHelp play;
     play.MarkAllSeen();
     for (const Case& c : cases) (*play.Record()).*c.seen = false;
-    ASSERT_TRUE(play.Enter(play_test::GAME_MODE::NORMAL));
-    play.SetCoins(5000);
+    ASSERT_TRUE(play.Start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        play.Drop();  // something to take back and to smash
+        ASSERT_TRUE(play.Drop());  // something to take back and to smash
         ASSERT_TRUE(play.fixture.Tap(c.button));
         ASSERT_TRUE(play.Settle());
         EXPECT_EQ(play.Open(), Strings{c.popup});
@@ -118,9 +174,8 @@
 TEST(HelpFlowTest, ABombOrASevenOpensItsHelpUnlessTheHammerIsAimed) {
     PlayWithHelp play;
     play.MarkAllSeen();
-    ASSERT_TRUE(play.Enter(play_test::GAME_MODE::NORMAL));
-    play.SetCoins(5000);
-    play.Drop();  // the hammer needs a filled board
+    ASSERT_TRUE(play.Start());
+    ASSERT_TRUE(play.Drop());  // the hammer needs a filled board
     BoardTile* bombed = play.AnEmptyTile();
     ASSERT_NE(bombed, nullptr);
     bombed->SetTile(Tile::TYPE::NO3, false);
@@ -160,6 +215,7 @@
         SCOPED_TRACE(std::string("hammer on the ") + c.name);
         engine::Button* button =
             c.popup == std::string("BombHelpPopup") ? c.cell->bombButton.Get() : c.cell->sevenButton.Get();
+        ASSERT_NE(button, nullptr);
         ASSERT_TRUE(play.fixture.Tap("HammerButton"));
         ASSERT_EQ(play.zentra()->item_mode, Puzzle::ITEM_MODE::HAMMER);
         // The cell's own button pressed alone (no pointer for the page's hammer test).
@@ -178,8 +234,8 @@
   protected:
     mission_test::MissionWorld world{fixture};
     void SetUp() override {
-        for (const char* name : kHelpPopups) ShipPackaged(name);
-        ShipPackaged(Screens::DailyMissionPopupHandler::Name);
+        ASSERT_TRUE(ShipHelpPopups());
+        ASSERT_TRUE(ShipPackaged(Screens::DailyMissionPopupHandler::Name));
         TivraModule::TivraLogger::SetEnableLocalLog(true);
         TivraModule::Debugger::SetEnableLocalLog(true);
     }
